A heap whose kernel name is too long for the record's name field, or has characters that may not be shown, can be read only under the altered name that the list gives. Someone who has the cache name from slabinfo gets "not found", and cannot tell which of two similarly shortened heaps is theirs. Reading a heap's statistics should also accept the kernel's own name. Listed names must stay as they are.

`Heaps::Add` puts one key into `index_` for each heap, and that key is the name that ends up in `record.name`. This name has been through `Printable`, has been cut to `kLongestName` bytes and may have a mark such as "~2" at its end. `givenName`, which is what the kernel calls the cache, is dropped once the key is made. `Heaps::Find` is an exact lookup in `index_`, so a kernel name that was altered on the way in gives null, and `ReadHeapStats` turns that into `KSI_STATUS_NOT_FOUND`.

Take two caches whose names begin with the same `kLongestName` bytes, P, and end in "-a" and "-b". At present the first is stored as P and the second as P with its last two bytes replaced by "~2". Asking for P followed by "-b" finds nothing, and nothing in the two stored names says which cache is which. With the given name kept as a second key, P followed by "-b" leads to position 1, and the record that comes back still has the name ending in "~2", so the caller also learns the listed name. For two caches that are both called "kmalloc-64" nothing changes: "kmalloc-64" finds the first and "kmalloc-64~2" the second.

The obvious alternative is to shorten the requested name inside `Find` and look again. That would return the first heap for P followed by "-b", and would also answer for a long name that no cache has, so it trades a clear failure for a wrong record. Recording the given name in `Add`, where both forms are known, is exact. `index_` already maps strings to positions, so it can hold the extra key without any change to the class.

The extra key must not disturb the unique names, because the loop in `Add` uses `index_` to detect clashes. A given name that is short enough and fully printable is already a key by the time the loop ends, either for this heap or for an earlier one, so `try_emplace` leaves it alone. Any other given name is longer than `kLongestName` or contains something that `Printable` replaces, so it can never equal a shortened name and cannot force a mark on a later heap. If two caches have the same long name, that name finds the first of them, which matches how short duplicates behave. The order of `records_` and the contents of `record.name` are not affected, so listings should stay the same.

A test should add two long names with a common beginning and check that each full name finds its own record, while both shortened names still work. It should also cover a name with a control character, a repeated long name, and an unknown long name that shares the same beginning and must still give null. The comments that describe the index by shortened names alone, and the key as a name from `ListHeaps`, need to mention the kernel's names too.

@@ -3,8 +3,9 @@
  * them. ReadHeaps reads /proc/slabinfo, or the /sys/kernel/slab directory where that file cannot
  * be had. It makes each cache a record through RecordOf and then appends one vmalloc record from
  * meminfo. Heaps keeps the records in the order they were added, with an index by their unique,
- * shortened names. ListHeaps and ReadHeapStats both take the Heaps kept by the host, so the names
- * one lists are the names the other finds.
+ * shortened names and by the names they were given. ListHeaps and ReadHeapStats both take the
+ * Heaps kept by the host, so the names one lists are names the other finds; the other also finds a
+ * cache by the kernel's own name for it.
  */
 #include "knvlibs/linux/heaps/heaps.h"
 
@@ -87,7 +88,8 @@
   return kOk;
 }
 
-// keys[0].text is a name as ListHeaps gave it. NOT_FOUND comes back for a name no heap has.
+// keys[0].text is a name as ListHeaps gave it, or as the kernel has it in slabinfo. The record's
+// own name is the listed one in both cases. NOT_FOUND comes back for a name no heap has.
 Status ReadHeapStats(const LinuxHost& host, const Keys& keys, KSI_HeapStats& record) {
   const Heaps* heaps = nullptr;
   const Status status = host.Kept().heaps.Get(host, heaps);
@@ -109,16 +111,21 @@
 
 constinit const ReaderTable kHeapReaders = kReaders;
 
-// The index entry is made before push_back, so records_.size() is the new record's position. On a
-// clash the base is cut shorter so the mark still fits: a second "kmalloc-64" becomes
+// The index entries are made before push_back, so records_.size() is the new record's position. On
+// a clash the base is cut shorter so the mark still fits: a second "kmalloc-64" becomes
 // "kmalloc-64~2", and a third "kmalloc-64~3".
 void Heaps::Add(std::string_view givenName, KSI_HeapStats record) {
+  const size_t position = records_.size();
   const std::string fullName = Printable(givenName);
   std::string name(CutAtCharacter(fullName, kLongestName));
-  for (size_t count = 2; !index_.emplace(name, records_.size()).second; ++count) {
+  for (size_t count = 2; !index_.emplace(name, position).second; ++count) {
     const std::string mark = '~' + std::to_string(count);
     name = std::string(CutAtCharacter(fullName, kLongestName - mark.size())) + mark;
   }
+  // The given name finds the heap too, unless an earlier heap has it. One that is short and
+  // printable is in the index by now. Any other is too long for a shortened name or has something
+  // in it that Printable replaces, so it never takes the name of a later heap.
+  index_.try_emplace(std::string(givenName), position);
   // name is at most kLongestName bytes, so it and its null fit the field.
   std::memcpy(record.name, name.c_str(), name.size() + 1);
   records_.push_back(record);
